The site evaluation in `ULOLOC` is hard to follow and awkward to extend. The parameter comparison, the choice of routine for each model number and the handling of a failed site all sit in one loop, and the model choice alone fills most of it. `siteFinite` also reads like a plain test but overwrites the subspectra when it fails. Please restructure this so that the loop reads as a short sequence of steps, the supported models can be seen at a glance, and checking a site never alters it. Results, messages, their order and the fit status must stay as they are.

`ULOLOC` visits each site, compares its working parameters in `PARWRK.PLOC` with the cached ones in `FITTAB.PLOCSV`, and recomputes the site only when something differs. That is a simple idea, but the present loop body hides it. A flag loop decides whether the site has changed, a `switch` with eleven cases picks the routine, and the failure handling comes after that. A reader has to get past about forty lines of `case`, call and `break` before seeing what happens to the result.

The `switch` carries very little information for its length. Each case calls one function with the same argument `s`, and only the number and the function name vary. That is a table written as control flow. The default branch is the only part with behaviour of its own: it shows "Invalid model specified in ULOLOC.", sets `FITSTA.FITSTA` to `kFsError` and goes on to the next site with `continue`. In the present layout this branch sits at the bottom of the list, where it is easy to miss.

The second awkward point is `siteFinite`. Its name and its `bool` result suggest a test without side effects. When `bad` is not zero, however, it also runs through the spectra again and writes `0.0f` into `FITTAB.SUBSP`. The caller's comment says that the site's columns are zero, yet nothing in the caller's block sets them. To confirm that comment, one has to open the predicate and find the write inside it.

I therefore want three separations: the mapping from model to routine becomes data, the change test becomes a function that answers one question, and the zeroing becomes a step that the caller takes visibly. The caching scheme itself stays, and so does the policy of stopping at the first site whose result is not finite.

For the mapping I use a `constexpr` array of pairs, `kSiteModels`, which holds a model number and a pointer to a function taking `const int4&`. All eleven routines are already called with an `int4` in the same way, so one pointer type, `SiteRoutine`, fits them all. I group the rows by the header that declares the routines, which makes the set of supported models readable in four lines. Adding a model then means adding one entry, provided its header is included.

An array indexed directly by the model number is the obvious alternative, but the numbers are 1 to 8, 11, 41 and 51. Such an array would need 52 slots, most of them empty, plus a range check before every access. A linear search over eleven entries needs neither, and its last `return nullptr` covers any number that is missing. I also considered moving the `switch` unchanged into a helper. That would shorten `ULOLOC`, but the long list of cases would simply live somewhere else.

The lookup can run once, before the site loop, because `model` is already read once there and is `const`. What must not move is the error report. Today an invalid model is reported only when a site has actually changed, since the `switch` is reached only after the comparison. If I rejected the model before the loop, a call with nothing to recompute would suddenly set an error status. So the null pointer is kept and tested at the point where the `switch` stands now.

Take model 9 with two sites, both changed. At present each site has its cache refreshed, any non-finite parameters are named, and the default branch then asks for the message, sets `kFsError` and continues. With the table, `siteRoutine(9)` returns `nullptr`, and both sites pass through the same steps in the same order. If neither site has changed, both forms skip them and the status is not touched. With model 41, the `switch` calls `ULOLC41(s)`, and the table yields a pointer to that same function.

The comparison moves into `siteChanged(s, n)`, which returns `true` at the first parameter that differs and `false` when none does. The condition is still `!=` on two floats, and I keep it that way on purpose. A NaN compares unequal to everything, itself included, so a site whose cache has been filled with quiet NaN is always computed again. A bitwise comparison would quietly break this, because two identical NaN patterns would count as equal. The comment on the function records the point.

For example, let a site have three parameters, with 0.25, 1.0 and 0.3 in the cache and 0.25, 1.1 and 0.3 in the working array. The present loop sets `changed` at the second parameter and breaks out. The new function returns `true` at that same parameter. If all three agree, the site is skipped in both forms. The early `continue` for `n < 1` and the clamp to `kMaxLocPar` stay in front of the call, so the function receives the same range as the loop does now.

The zeroing becomes `clearSite(s)`. It asks `siteTableCount` and `siteChannels` for its limits, as the present code does, so it covers the same channels that the test has examined. It calls `siteTableCount` a second time, where the old code reuses `ntab`, but this only happens after a failure and costs nothing that matters. `siteFinite` ends with `return bad == 0`, and its comment no longer mentions a write.

Order matters on the failure path as well. Today the columns are already zero when the message for the site is shown, because the predicate has run by then. I call `clearSite(s)` as the first statement of the failure block, so the message handler still finds zeros in `SUBSP`. Suppose a site has one table spectrum of 512 channels and channel 200 comes out as NaN. Both forms leave 512 zeros, show the message, fill the site's cached parameters with NaN, set `kFsError` and return.

The new names are confined to the unnamed namespace, and `ULOLOC` keeps its signature. The fit objectives and the benchmarks call it without arguments and need no adjustment. The site routines use `siteTableCount` and `siteChannels` too, and those two functions are left alone. No new include is required, since the routines that go into the table are the ones this code calls already.

Tests should go through `ULOLOC`, because the helpers have no outside access. The most useful one runs each of the eleven model numbers and checks that the matching subspectrum appears, since a swapped pair in the table is the likeliest mistake and would compile without complaint. A second should use an unknown number and check that the error status appears when a site has changed and does not appear when none has. A third should provoke a non-finite subspectrum and check for zero columns, NaN in the cached parameters and a fresh computation on the next call.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+// The site routines by model number.
+using SiteRoutine = void (*)(const int4& S);
+struct SiteModel {
+    int4 model;
+    SiteRoutine routine;
+};
+constexpr SiteModel kSiteModels[] = {
+    {1, ULOLC1}, {11, ULOLC11}, {4, ULOLC4}, {41, ULOLC41},  // physics/ulolc1.h
+    {2, ULOLC2}, {3, ULOLC3},   {8, ULOLC8},                 // physics/ulolc2.h
+    {5, ULOLC5}, {51, ULOLC51},                              // physics/ulolc5.h
+    {6, ULOLC6}, {7, ULOLC7},                                // physics/ulolc6.h
+};
+
+// The site routine of a model, nullptr when the model number has none.
+SiteRoutine siteRoutine(int4 model) {
+    for (const SiteModel& m : kSiteModels)
+        if (m.model == model) return m.routine;
+    return nullptr;
+}
+
 // The message naming local parameter j of site s; the texts live for the run
 // (the once-only message list keeps their addresses).
 const char* notFiniteText(int j, int s) {
@@ -49,8 +69,7 @@
     return t.c_str();
 }
 
-// True when every channel of site s's subspectra is finite; otherwise the
-// columns are set to zero (no NaN reaches a plot, a fit or a file).
+// True when every channel of site s's subspectra is finite.
 bool siteFinite(int s) {
     // By the bits (exponent all ones: infinite or not a number), a pass over
     // the channels without a branch.
@@ -65,13 +84,26 @@
             bad |= std::uint32_t((b & 0x7f800000u) == 0x7f800000u);
         }
     }
-    const bool ok = bad == 0;
-    if (!ok)
-        for (int k = 1; k <= ntab; ++k) {
-            const int n = siteChannels(k);
-            for (int i = 1; i <= n; ++i) FITTAB.SUBSP(i, k, s) = 0.0f;
-        }
-    return ok;
+    return bad == 0;
+}
+
+// Sets site s's subspectra to zero (after a failed computation: no NaN
+// reaches a plot, a fit or a file).
+void clearSite(int s) {
+    const int ntab = siteTableCount();
+    for (int k = 1; k <= ntab; ++k) {
+        const int n = siteChannels(k);
+        for (int i = 1; i <= n; ++i) FITTAB.SUBSP(i, k, s) = 0.0f;
+    }
+}
+
+// True when one of the first n local parameters of site s differs from the
+// site cache.  A NaN on either side always differs, so a site whose cache
+// was set to NaN is computed again.
+bool siteChanged(int s, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (PARWRK.PLOC(j, s) != FITTAB.PLOCSV(j, s)) return true;
+    return false;
 }
 }  // namespace
 
@@ -79,65 +111,28 @@
     int nsub = PARTAB.NSUB();
     if (nsub > kMaxSites) nsub = kMaxSites;
     const int4 model = FITCTL.MODEL();
+    const SiteRoutine routine = siteRoutine(model);
     for (int4 s = 1; s <= nsub; ++s) {
         int n = PARTAB.LOCINT(kLiNLoc, s);
         if (n < 1) continue;
         if (n > kMaxLocPar) n = kMaxLocPar;
-        bool changed = false;
-        for (int j = 1; j <= n; ++j)
-            if (PARWRK.PLOC(j, s) != FITTAB.PLOCSV(j, s)) {
-                changed = true;
-                break;
-            }
-        if (!changed) continue;
+        if (!siteChanged(s, n)) continue;
         for (int j = 1; j <= n; ++j) FITTAB.PLOCSV(j, s) = PARWRK.PLOC(j, s);
         // A width or an area that is not a number would make the whole
         // subspectrum NaN without a word: name the parameter.
         for (int j = 1; j <= n; ++j)
             if (!std::isfinite(PARWRK.PLOC(j, s))) physMessageOnce(notFiniteText(j, s));
-        switch (model) {
-            case 1:
-                ULOLC1(s);
-                break;
-            case 2:
-                ULOLC2(s);
-                break;
-            case 3:
-                ULOLC3(s);
-                break;
-            case 4:
-                ULOLC4(s);
-                break;
-            case 5:
-                ULOLC5(s);
-                break;
-            case 6:
-                ULOLC6(s);
-                break;
-            case 7:
-                ULOLC7(s);
-                break;
-            case 8:
-                ULOLC8(s);
-                break;
-            case 11:
-                ULOLC11(s);
-                break;
-            case 41:
-                ULOLC41(s);
-                break;
-            case 51:
-                ULOLC51(s);
-                break;
-            default:
-                physMessageOnce("Invalid model specified in ULOLOC.");
-                FITSTA.FITSTA = kFsError;
-                continue;
+        if (routine == nullptr) {
+            physMessageOnce("Invalid model specified in ULOLOC.");
+            FITSTA.FITSTA = kFsError;
+            continue;
         }
+        routine(s);
         // A subspectrum that is not finite stops the evaluation: the site's
         // columns are zero, the parameters are forgotten (the next
         // evaluation computes the site again) and the fit sees an error.
         if (!siteFinite(s)) {
+            clearSite(s);
             physMessageOnce(notFiniteSiteText(model, s));
             for (int j = 1; j <= n; ++j) FITTAB.PLOCSV(j, s) = std::numeric_limits<real>::quiet_NaN();
             FITSTA.FITSTA = kFsError;
